The rows for stored e-mail records spell out each tail as an unnamed run of texts and zero bytes. To tell the sender from the subject, a reader has to count positions, and the marker count is written apart from the map it counts. The sender is not checked at all after reading, and neither is the 256-character recipient. Make the e-mail rows say which stored field each value is, with the record bytes unchanged. Have every e-mail row check sender and subject, and check the recipient and map of the single-marker row and the long recipient too.

The e-mail rows build their tails with `Join` over a list of `RecordRoundTripText` calls and bare `{0}` entries. In that list an empty base, the end of the recipients, the end of the message pieces and the last byte of the tail all look the same. The only key to the whole order in this file is the comment above `AddMessagesTransferRows`. That comment warns that a tail which breaks the order shifts every field behind the break.

The same comment describes the field behind the file name base as a text the checks do not look at. `EmailContent` has a member for it, `from`, and the e-mail icon's tail is documented as base, From, Subject and then the To addresses. So this is an ordinary field that the icon reads, and the rows simply make no statement about it.

The byte comparison does not close that gap. `ExchangeTail` takes a `RecordIo` and serves both directions, so a mix-up of two neighbouring texts is symmetric. If the icon put the stored sender into `subject` and the stored subject into `from`, it would probably write both back in the same places, and the bytes would agree. Only a check on the icon's content can tell the two apart.

`EmailLongestBaseAndSubject` has a similar hole. Its comment speaks of a subject and a recipient of 256 characters each, but its checks cover the base, the subject and the message text. The long recipient goes into the record, and no check says that it comes out whole. That row is the natural place to look at `to`, because its length is the point of the row.

There is also a smaller awkwardness in the four rows that call `EmailRecord`. They pass the marker count as the first argument and the map bytes at the front of the tail, two places that have to agree. The map bytes in the tail already include the byte that fills them up to an even count. In the single-marker row, for instance, the count is 1 while the tail starts with `{0, 0}`, and only the comment explains why.

I want the stored order to stand in one function and the rows to name their fields. A small aggregate, `EmailTailFields`, holds the map, base, sender, subject, recipients, pieces and state texts, and `EmailTail` lays them out. The rows already use designated initializers for `StoredRecord`, so naming the fields this way fits the file. Members that a row leaves out are simply empty.

I considered only putting a comment beside each `Join` entry. That would help a reader, but the closing zero bytes would still be typed by hand in five rows, and nothing would tie the count to the map. I also considered building the tail from an `EmailContent`. That would be worse, because the test would then have to split recipients and turn carets into value fields itself, which repeats the very logic under test. The pieces therefore stay in their stored form, with `%5.2f` and doubled percent signs as the record has them.

`EmailTail` copies the map, adds one zero byte when its size is odd, and then writes base, sender and subject, each with its closing zero. The recipients follow with a zero byte behind them, then the pieces with another, then the state texts and the last zero byte. `PutText` with a size of `text.size() + 1` gives the same bytes as `RecordRoundTripText`, so the texts themselves do not change.

`EmailMessageRecord` wraps `EmailRecord` and takes the count from the number of map bytes. The cast to `std::uint8_t` is harmless here, since the largest map in these rows has three entries. `EmailAsPlacedOf238Bytes` keeps its own `StoredRecord` because it sets its header itself, so it calls `EmailTail` directly.

Take that placed row as the first example. Today its tail is one zero byte for the base, 48 bytes for the sender placeholder, 38 for the subject, 48 for the recipient and three zero bytes, 138 in all. With named fields the map is empty and adds nothing. The empty base gives one byte, the three texts give 48, 38 and 48, and the three closing bytes follow. That is again 138 bytes, and behind the 100 bytes of header, input and output it makes the 238 that the row already expects.

The second example is `EmailPercentBeforeAClosingMarker`. Its present tail starts with two map bytes and a zero for the empty base, and it comes to 43 bytes, which `Build` pads to an even length. In the new form the row says `.map = {0}`. `EmailTail` fills that up to two bytes, the rest comes out in the same order, and the total is 43 again. The count in the header is 1 in both forms, now because the map has one entry.

The edge cases are the lists that may be empty. `EmailTextAfterTheLastMarkerKeepsItsPercent` has no recipients, so the zero byte that closes the list has to follow the subject directly, and it does, because that byte is written whether or not the loop ran. The same holds for the placed row without pieces. A row without state texts gets just the last zero byte after the pieces, which is what the present tails have. Three map entries, `{2, 0, 1}`, get one filling byte, and an empty map gets none.

For the checks, every e-mail row should compare `from` with the sender it stored, and the four rows that do not yet compare the subject should do so. Sender and subject differ in each of these rows, so a swap cannot slip through. The single-marker row also gets its recipient and its map, where one entry has to come back without the filling byte. The long row gets its 256-character recipient. These expectations rest on texts that already have to survive the trip back to the same bytes, so I expect the program to meet them as it stands.

The comment on the order has to change along with this. It belongs above `EmailTail`, where the order now lives, and it should name the sender instead of calling it a text that nobody looks at. `AddMessagesTransferRows` keeps the sentence about appending to the caller's list. The row labels stay as they are, so the generated test names do too.

@@ -21,11 +21,50 @@
 
 namespace {
 
+// The fields of an e-mail tail under their names. A row gives the ones its record fills; the rest
+// are stored empty.
+struct EmailTailFields {
+    Bytes map;  // the input each marker shows, without the byte that fills the map up
+    std::string fileNameBase;
+    std::string from;
+    std::string subject;
+    std::vector<std::string> recipients;
+    std::vector<std::string> pieces;      // the message as stored, cut behind each value field
+    std::vector<std::string> stateTexts;  // of a state input: low, then high
+};
+
+// The e-mail tails share one order: map bytes filled up to an even count, file name base, sender,
+// subject, recipients closed by a zero byte, message pieces closed by another, the two texts of a
+// state input, and a last zero byte. A tail that breaks this order shifts every field behind the
+// break.
+Bytes EmailTail(const EmailTailFields& fields)
+{
+    Bytes tail = fields.map;
+    PutZeros(tail, tail.size() % 2);
+    const auto putText = [&tail](const std::string& text) { PutText(tail, text, text.size() + 1); };
+    const auto putTexts = [&putText](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            putText(text);
+    };
+    putText(fields.fileNameBase);
+    putText(fields.from);
+    putText(fields.subject);
+    putTexts(fields.recipients);
+    tail.push_back(0);
+    putTexts(fields.pieces);
+    tail.push_back(0);
+    putTexts(fields.stateTexts);
+    tail.push_back(0);
+    return tail;
+}
+
+// An e-mail record whose marker count is the number of map bytes in its fields.
+StoredRecord EmailMessageRecord(std::vector<StoredInput> inputs, const EmailTailFields& fields)
+{
+    return EmailRecord(static_cast<std::uint8_t>(fields.map.size()), std::move(inputs), EmailTail(fields));
+}
+
 // Appends the e-mail and FTP rows to the caller's list and leaves the rows already in it alone.
-// The e-mail tails share one order: map bytes filled up to an even count, file name base, a text
-// the checks do not look at, subject, recipients closed by a zero byte, message pieces closed by
-// another, the two texts of a state input, and a last zero byte. A tail that breaks this order
-// shifts every field behind the break.
 void AddMessagesTransferRows(std::vector<RoundTripRow>& rows)
 {
     // With no markers there are no map bytes, so the tail starts directly with the empty base. Its
@@ -34,11 +73,14 @@
     rows.push_back({"EmailAsPlacedOf238Bytes",
                     {.id = 91, .typeWord = 67, .name = "Email",
                      .kindHeader = EmailHeader(0xC800, 1, 0, 2880), .inputs = {{0, 0, 2}}, .outputs = {{"", 0, 0}},
-                     .tail = Join({{0}, RecordRoundTripText(kPlaceholder), RecordRoundTripText("                     [Required Field]"),
-                                   RecordRoundTripText(kPlaceholder), {0}, {0}, {0}})},
+                     .tail = EmailTail({.from = kPlaceholder,
+                                        .subject = "                     [Required Field]",
+                                        .recipients = {kPlaceholder}})},
                     [](CDravexIcon& icon) {
                         auto& mail = As<CEmailIcon>(icon);
                         EXPECT_EQ(mail.GetRecord().length, 238);
+                        EXPECT_EQ(mail.GetContent().from.Bytes(), kPlaceholder);
+                        EXPECT_EQ(mail.GetContent().subject.Bytes(), "                     [Required Field]");
                         EXPECT_EQ(mail.GetContent().to.Bytes(), kPlaceholder);
                         EXPECT_EQ(mail.GetContent().text.Bytes(), "");
                         EXPECT_EQ(mail.GetDataInputCount(), 1);
@@ -46,12 +88,20 @@
     // A number and a state in one message. The first two tail bytes are the map, one byte for each
     // marker, and both recipients stand as texts of their own.
     rows.push_back({"EmailLevelOfANumberAndAState",
-                    EmailRecord(2, {{61, 0, 2}, {62, 0, 0}},
-                                Join({{0, 1}, RecordRoundTripText("data"), RecordRoundTripText("me@here.org"), RecordRoundTripText("Level"), RecordRoundTripText("a@b.com"),
-                                      RecordRoundTripText("c@d.com"), {0}, RecordRoundTripText("Level %5.2f"), RecordRoundTripText(" is %s"), {0}, RecordRoundTripText("OFF"),
-                                      RecordRoundTripText("ON"), {0}})),
+                    EmailMessageRecord({{61, 0, 2}, {62, 0, 0}},
+                                       {.map = {0, 1},
+                                        .fileNameBase = "data",
+                                        .from = "me@here.org",
+                                        .subject = "Level",
+                                        .recipients = {"a@b.com", "c@d.com"},
+                                        .pieces = {"Level %5.2f", " is %s"},
+                                        .stateTexts = {"OFF", "ON"}}),
                     [](CDravexIcon& icon) {
                         const EmailContent& content = As<CEmailIcon>(icon).GetContent();
+                        // Sender and subject are neighbours in the tail. Exchanged on reading and
+                        // again on writing, they would still give the same bytes.
+                        EXPECT_EQ(content.from.Bytes(), "me@here.org");
+                        EXPECT_EQ(content.subject.Bytes(), "Level");
                         // Each piece ends with its marker, and the pieces are joined with the
                         // marker replaced by a caret and the input's index: "Level %5.2f" and " is
                         // %s" become "Level ^0 is ^1".
@@ -73,11 +123,19 @@
     // the record and single in the message. The single marker needs one map byte, and a second
     // zero byte fills the map up to an even count.
     rows.push_back({"EmailPercentBeforeAClosingMarker",
-                    EmailRecord(1, {{61, 0, 2}},
-                                Join({{0, 0}, {0}, RecordRoundTripText("f@g.com"), RecordRoundTripText("Rate"), RecordRoundTripText("a@b.com"), {0},
-                                      RecordRoundTripText("Rate 5%% = %4ld"), {0}, {0}})),
+                    EmailMessageRecord({{61, 0, 2}},
+                                       {.map = {0},
+                                        .from = "f@g.com",
+                                        .subject = "Rate",
+                                        .recipients = {"a@b.com"},
+                                        .pieces = {"Rate 5%% = %4ld"}}),
                     [](CDravexIcon& icon) {
                         const EmailContent& content = As<CEmailIcon>(icon).GetContent();
+                        EXPECT_EQ(content.from.Bytes(), "f@g.com");
+                        EXPECT_EQ(content.subject.Bytes(), "Rate");
+                        EXPECT_EQ(content.to.Bytes(), "a@b.com");
+                        // The byte that fills the map up is not an entry of it.
+                        EXPECT_EQ(content.map, (std::vector<int>{0}));
                         EXPECT_EQ(content.text.Bytes(), "Rate 5% = ^0");
                         // An integer marker has no decimals: %4ld gives four places and an empty
                         // second text.
@@ -87,11 +145,15 @@
     // percent sign single. Doubling it on writing, or undoubling it on reading, would change the
     // bytes. Three markers take three map bytes and one to fill up.
     rows.push_back({"EmailTextAfterTheLastMarkerKeepsItsPercent",
-                    EmailRecord(3, {{61, 0, 2}, {62, 0, 2}, {63, 0, 2}},
-                                Join({{2, 0, 1, 0}, {0}, RecordRoundTripText("f@g.com"), RecordRoundTripText("Three"), {0},
-                                      RecordRoundTripText("%2ld"), RecordRoundTripText(", %3.1f"), RecordRoundTripText(", %1ld"), RecordRoundTripText(" at 100%"), {0}, {0}})),
+                    EmailMessageRecord({{61, 0, 2}, {62, 0, 2}, {63, 0, 2}},
+                                       {.map = {2, 0, 1},
+                                        .from = "f@g.com",
+                                        .subject = "Three",
+                                        .pieces = {"%2ld", ", %3.1f", ", %1ld", " at 100%"}}),
                     [](CDravexIcon& icon) {
                         const EmailContent& content = As<CEmailIcon>(icon).GetContent();
+                        EXPECT_EQ(content.from.Bytes(), "f@g.com");
+                        EXPECT_EQ(content.subject.Bytes(), "Three");
                         EXPECT_EQ(content.text.Bytes(), "^2, ^0, ^1 at 100%");
                         // The map is indexed by the marker's place in the text and gives the
                         // input: the first marker shows input 2, the second input 0, the third
@@ -105,11 +167,16 @@
     // of 256 each, one more than a single byte can count. The marker count is 0 although an input
     // is present, so the map takes no bytes at all.
     rows.push_back({"EmailLongestBaseAndSubject",
-                    EmailRecord(0, {{0, 0, 2}},
-                                Join({RecordRoundTripText(std::string(45, 'b')), RecordRoundTripText("f@g.com"), RecordRoundTripText(std::string(256, 's')),
-                                      RecordRoundTripText(std::string(256, 't')), {0}, RecordRoundTripText("No values"), {0}, {0}})),
+                    EmailMessageRecord({{0, 0, 2}},
+                                       {.fileNameBase = std::string(45, 'b'),
+                                        .from = "f@g.com",
+                                        .subject = std::string(256, 's'),
+                                        .recipients = {std::string(256, 't')},
+                                        .pieces = {"No values"}}),
                     [](CDravexIcon& icon) {
                         auto& mail = As<CEmailIcon>(icon);
+                        EXPECT_EQ(mail.GetContent().from.Bytes(), "f@g.com");
+                        EXPECT_EQ(mail.GetContent().to.Bytes(), std::string(256, 't'));
                         EXPECT_EQ(mail.GetTransferSettings().fileNameBase.Bytes(), std::string(45, 'b'));
                         EXPECT_EQ(mail.GetContent().subject.Bytes(), std::string(256, 's'));
                         EXPECT_EQ(mail.GetContent().text.Bytes(), "No values");
